The concurrent alloc/free memory test is meant to notice when a live block shares memory with another one, but it misses real cases. Blocks are marked only at their two ends with the truncated request size, so two overlapping blocks of the same size look correct, and damage in the middle goes unseen. Blocks still live when a thread's random steps end are freed without any check. The test should detect any live block whose contents were changed by another live block of the test, wherever the damage lies, and check every block before it is freed.

The worker writes `char(size)` into the first and last byte of each block and compares those two bytes when a random step frees it. The comment promises that this detects a block that overlapped another thread's. That promise does not hold, because the marker is derived from the request size, and the size does not identify the block.

The most important failure for a concurrent allocator is handing the same address to two threads. If both request 300 bytes, both write `char(300)`, which is 44, at offsets 0 and 299. Whichever thread frees first finds 44 in both places and passes. Blocks of one size class are the likeliest to collide, and they are also the ones most likely to have equal sizes, so the marker is weakest where it matters most.

There are two further gaps. A stray write at offset 150 of that 300-byte block touches neither end, so neither comparison can see it. Also, the loop after the 20000 steps only calls `Dealloc` on whatever is still in `live`. Up to 64 blocks per thread therefore leave the test unexamined, including damage done late in the run.

I want a marker that belongs to the block and not to its size. One byte is enough, because a thread holds at most 64 live blocks and there are four threads, which makes exactly 256 live blocks at most. Each worker gets a pool of 64 values computed as `seed % 4 * 64 + t`. It takes one on allocation and puts it back on release. Seed 1 owns 64 to 127, seed 2 owns 128 to 191, seed 3 owns 192 to 255, and seed 4 wraps to 0 to 63. No two live blocks of the test can then carry the same byte, whether they belong to different threads or to the same one. A marker taken from the step number would be simpler, but it would repeat within a thread while an older block is still live.

A wider marker, such as a pointer or a counter, would be unique without a pool, but requests start at 1 byte, so it would not fit the smallest blocks. With one byte, I can fill the whole block using `memset`. To verify it, I compare the first byte with the tag and then call `memcmp` on the block against itself shifted by one byte. Together these prove that every byte equals the tag. For a 1-byte block the `memcmp` length is 0, which is valid and leaves the first comparison to do the work.

Replaying the example, the threads with seeds 1 and 2 both receive the same 300-byte block as their first allocation. The pools are used from the back, so one thread fills it with 127 and the other with 191 converted to `char`. Unless the block is overwritten yet again, the thread that wrote first reads the other's value at offset 0 and its check fails. With a single wrong byte at offset 150, the first comparison passes but `memcmp` returns non-zero. Under the present lines, both situations pass.

The check, the `Dealloc` and the return of the tag belong together, so I put them in one local lambda that both the random free and the final loop call. That way the final loop cannot skip the verification. The tag has to travel with the pointer and the size, so the pair becomes a small local struct. The allocate-or-free condition and the order of the `rng` calls stay as they are, so each seed still produces the same sequence of requests and frees.

The cost is one fill and one comparison of at most 3000 bytes per block, which is small for this number of steps. The expectations stay non-fatal, so a damaged block is still freed and its tag still returns to the pool. I stream the block's size into both messages, because it points to the size class at fault. A correct allocator has no reason to alter a live block, so the stricter checks should hold with the memory manager as it stands.

@@ -359,35 +359,53 @@
 }
 
 // Four threads each run 20000 random allocate-or-free steps with at most 64 live blocks of 1 to
-// 3000 bytes. Afterwards every counter must be back at zero.
+// 3000 bytes. Each block must keep its contents until it is freed, and afterwards every counter
+// must be back at zero.
 TEST_F(MemoryTest, ConcurrentAllocAndFreeKeepCountersExact) {
     auto worker = [](unsigned seed) {
         std::mt19937 rng(seed);
-        std::vector<std::pair<void*, unsigned>> live;
+        struct Block {
+            char* p;
+            unsigned size;
+            char tag;
+        };
+        std::vector<Block> live;
+        // The seeds 1 to 4 give each thread 64 byte values of its own, one for each block it can
+        // hold, so no two live blocks of the test ever carry the same tag.
+        std::vector<char> tags;
+        for (unsigned t = 0; t < 64; ++t)
+            tags.push_back(char(seed % 4 * 64 + t));
+        // Checks that the whole block still holds its tag, then frees it and gives the tag back.
+        auto release = [&tags](const Block& b) {
+            EXPECT_EQ(b.tag, b.p[0]) << b.size;
+            // Equal to itself shifted by one byte: every byte is the same as the first.
+            EXPECT_EQ(0, std::memcmp(b.p, b.p + 1, b.size - 1)) << b.size;
+            KtUMemory::Dealloc(b.p, b.size, KtUMemory::eALIGN8);
+            tags.push_back(b.tag);
+        };
         for (int op = 0; op < 20000; ++op) {
             // Allocates when below 64 live blocks and either nothing is live or a coin flip says
             // so; otherwise frees a random live block.
             if (live.size() < 64 && (live.empty() || rng() % 2)) {
                 unsigned size = 1 + rng() % 3000;
                 char* p = static_cast<char*>(KtUMemory::Alloc(size, KtUMemory::eALIGN8));
-                // Tagging both ends with the truncated size lets the free side detect a block that
-                // overlapped another thread's.
-                p[0] = char(size);
-                p[size - 1] = char(size);
-                live.push_back({p, size});
+                // Filling the block with its own tag lets release detect any overlap with another
+                // live block, even one of the same size.
+                char tag = tags.back();
+                tags.pop_back();
+                std::memset(p, tag, size);
+                live.push_back({p, size, tag});
             } else {
                 size_t i = rng() % live.size();
-                auto [p, size] = live[i];
-                EXPECT_EQ(char(size), static_cast<char*>(p)[0]);
-                EXPECT_EQ(char(size), static_cast<char*>(p)[size - 1]);
-                KtUMemory::Dealloc(p, size, KtUMemory::eALIGN8);
+                release(live[i]);
                 // Swap-and-pop removes the entry without shifting the vector.
                 live[i] = live.back();
                 live.pop_back();
             }
         }
-        for (auto [p, size] : live)
-            KtUMemory::Dealloc(p, size, KtUMemory::eALIGN8);
+        // The blocks that outlived the random steps are checked like the others.
+        for (const Block& b : live)
+            release(b);
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
